Instantaneous phase and frequency are meaningless wherever a trace carries no signal. On a dead trace, or at a sample where the analytic signal cancels out, the angle is taken from rounding residue or from the sign of a zero. It can land anywhere up to half a turn, and the block form then scales it up to ±65536. Such samples should report phase 0 and frequency 0. A sample that directly follows one should also report frequency 0, since there is no valid phase to step from. The envelope, and samples with real signal, must keep their present values.

The attribute code reads phase and phase step out of the complex trace `r`, `h`. Both cases call `std::atan2` on every sample unconditionally. That is correct as long as the vector has a meaningful length, but `atan2` returns an angle for any pair of numbers, however small they are. Nothing in these cases asks whether the vector is signal at all.

Two situations make this visible. The first is a sample where the analytic signal is zero in exact arithmetic but the transforms leave a residue of rounding errors. The second is a dead trace, where everything is zero. There `atan2` still looks at the signs: for two positive zeros it gives 0, while for two negative zeros it gives -Pi. Multiplying zeros by chirp factors of mixed sign probably does produce negative zeros on the path for lengths that are not powers of two.

The consequences are larger than the cause suggests. The block form multiplies phase and frequency by `HilbertAngleScale`, which is 65536 / pi, so a single negative zero pair becomes -65536 in the output, the full size of the scale. The engine's block routine passes its kind straight to `applyHilbertTransform`, so such values go into processed blocks next to genuine ones.

Take a concrete three-sample case with `r` = 1, 3e-17, 1 and `h` = 0, -4e-17, 0. The middle vector has length 5e-17, far below what double precision can resolve next to samples of size 1. The present phase case still reports about -0.927 radians for it. The present frequency case reports 0, then -0.927, then +0.927, so one empty sample spoils two steps.

What is needed is a limit that says when a sample is indistinguishable from rounding error. A fixed absolute limit cannot work, because the amplitude units of traces are arbitrary. A test for exact zero would cure the dead trace but not the residue in the example above. So the limit has to be relative to the trace itself.

I take it relative to the root mean square of the trace rather than to its peak. A Fourier transform spreads rounding error over all output samples roughly according to the total energy, so the rms is the natural scale. For a trace with one spike, a limit tied to the peak would be too high by about the square root of the length, and it would discard weak but genuine samples.

The relative size depends on the precision and on the number of butterfly stages. `hilbertInto` uses single precision transforms for powers of two and the double precision path otherwise, so one constant would be either far too coarse for the second or too fine for the first. `transformRoundoff` therefore makes the same choice by `isPowerOfTwo(n)`. It counts two passes of log2 n stages for the float path. For the other path it counts six passes at the convolution length: kernel, forward and inverse for each direction.

The convolution length is at present worked out inside `fftBluestein` as `nextPowerOfTwo(2 * n - 1)`. The estimate needs the same number, and two copies of that expression could drift apart. I give it a small function, `convolutionLength`, and let `fftBluestein` call it. The value of `m` is unchanged, so the transform itself behaves as before.

For length 3 the convolution has 8 points, which is 3 stages per pass and 18 stages in total. With the one extra stage and the factor 2, the allowance is 2 * 2.22e-16 * 19, about 8.4e-15. The rms of 1, 3e-17, 1 is about 0.816, so the limit is about 6.9e-15. The middle sample at 5e-17 falls under it, and the new lines give phase 0, 0, 0 and frequency 0, 0, 0. The outer samples keep their phase of 0 because it is their true phase.

On the float path, a trace of 1024 samples has 20 stages, so the allowance is 2 * 1.19e-7 * 21, about 5.0e-6 of the rms. With an rms of 1, a sample of `r` = -1e-7 and `h` = -1e-7 yields about -2.356 radians today, which the block form turns into -49152. Under the new limit it yields 0. The factor 2 is a judgement: it leaves room above the typical error without claiming to be a strict bound, and the comment says so.

The comparison is done on squares, which saves a square root per sample, and it uses `<=` deliberately. A dead trace has an rms of 0 and hence a limit of 0, and `0 <= 0` classes all its samples as empty whatever the signs of their zeros. A NaN sample makes the comparison false, so it still reaches `atan2` and comes out as NaN, as it does now. I do not want bad input to be disguised as a quiet trace.

Frequency needs one more decision, namely what the sample after an empty one reports. Carrying the last valid phase across the gap would give a step spanning several samples, which is not radians per sample. Stepping from the 0 placed in the gap would invent a value. The present code already gives the first sample 0 because it has no predecessor, and a sample after a gap is in the same position. A `prevHasPhase` flag that starts as false covers both, so the special line for the first sample is no longer needed.

Amplitude stays out of this. A tiny envelope value is an honest answer, and the adaptive gain code relies on the separate `envelope` function in any case. The limit is computed inside the phase and frequency cases, so the amplitude case does no extra work. For the other two kinds the cost is one additional pass over `r`. The public header describes phase as a plain `atan2`; since its declarations stay as they are, I state the exception in the comment above `hilbertTransformScan`.

Tests should pin down an all-zero trace at a length such as 12 and at a power of two, expecting exact zeros for phase and frequency. A single spike in an otherwise zero trace of even, non-power-of-two length is a good second case: samples at even, nonzero distances from the spike cancel in theory and should give phase 0, and their successors frequency 0. A cosine with a whole number of periods should keep its phase and its constant step, because its envelope never comes near the limit. Scaling a trace by a power of two should leave both attributes unchanged, which confirms that the limit is relative.

@@ -3,14 +3,17 @@
  * lengths that are not powers of two by turning them into a convolution run on power-of-two
  * transforms; the float path takes powers of two only. An attribute is computed by transforming a
  * trace, doubling its positive frequencies and clearing the negative ones, transforming back, and
- * reading amplitude, phase or phase step from the complex result. Inverse scaling by 1/n belongs
- * to the public transforms, while the internal ones stay unscaled. Chirp tables are kept per
- * thread, so strips of traces can run in parallel without locking.
+ * reading amplitude, phase or phase step from the complex result. Samples of that result that are
+ * no larger than the rounding error of the transforms have no phase, and phase and phase step are
+ * 0 there. Inverse scaling by 1/n belongs to the public transforms, while the internal ones stay
+ * unscaled. Chirp tables are kept per thread, so strips of traces can run in parallel without
+ * locking.
  */
 #include "Fft.h"
 #include "ParallelFor.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace dsp {
@@ -102,13 +105,19 @@
     return t;
 }
 
+// Points of the convolution that stands in for a transform of length n. At least 2n - 1 points keep
+// the circular convolution from wrapping onto the n results.
+int convolutionLength(int n)
+{
+    return nextPowerOfTwo(2 * n - 1);
+}
+
 // Unscaled forward DFT of any length by the chirp-z (Bluestein) convolution.
 void fftBluestein(cd *a, int n)
 {
     // Rewriting j * k as (j * j + k * k - (k - j) * (k - j)) / 2 turns the transform into a
-    // convolution with the conjugate chirp, between two chirp multiplications. At least 2n - 1
-    // points keep the circular convolution from wrapping onto the n results.
-    const int m = nextPowerOfTwo(2 * n - 1);
+    // convolution with the conjugate chirp, between two chirp multiplications.
+    const int m = convolutionLength(n);
     const BluesteinTables &t = bluesteinTables(n, m);
     const std::vector<cd> &chirp = t.chirp;
     std::vector<cd> x(m);
@@ -135,6 +144,29 @@
     return float(d);
 }
 
+// Rounding error to allow for in one sample of the analytic signal of an n-sample trace, as a
+// fraction of the root mean square of the trace. Every butterfly stage adds an error of the order
+// of the machine epsilon, so the allowance grows with the number of stages. It is an estimate with
+// some margin, not a strict bound.
+double transformRoundoff(int n)
+{
+    // The two cases must follow the choice of transform in hilbertInto.
+    double epsilon;
+    int stages;
+    if (isPowerOfTwo(n)) {
+        // One forward and one inverse transform of the length itself.
+        epsilon = std::numeric_limits<float>::epsilon();
+        stages = 2 * log2Exact(n);
+    } else {
+        // Each direction is a convolution, whose result carries the errors of three transforms:
+        // those of the kernel, of the data and of their product.
+        epsilon = std::numeric_limits<double>::epsilon();
+        stages = 2 * 3 * log2Exact(convolutionLength(n));
+    }
+    // One stage more stands for the multiplications outside the butterflies.
+    return 2.0 * epsilon * (stages + 1);
+}
+
 // Scratch space of one attribute trace, reused across the traces of a block.
 struct HilbertWork {
     std::vector<float> re, im, re2, im2;
@@ -153,25 +185,60 @@
         spectrum[m] = 0.0;
 }
 
-void attributeFrom(float *out, int n, int kind, const float *r, const float *h)
+// The value of r * r + h * h up to which a sample cannot be told from rounding error. The error of
+// a transform follows the energy of the whole trace, so the limit is taken from its mean square and
+// not from its peak. For a dead trace it is 0.
+double noisePower(const float *r, int n, double roundoff)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += double(r[i]) * r[i];
+    return roundoff * roundoff * sum / n;
+}
+
+// Sets phi to the phase of one sample. Returns false, with phi 0, when the sample is lost in
+// rounding error and its angle would be arbitrary.
+bool samplePhase(double &phi, double r, double h, double noise)
+{
+    // Equality counts as noise, so that a dead trace has no phase. atan2 would go by the signs of
+    // its zeros and give -Pi for two negative ones. NaN compares false and is passed on.
+    if (r * r + h * h <= noise) {
+        phi = 0.0;
+        return false;
+    }
+    phi = std::atan2(h, r);
+    return true;
+}
+
+// roundoff is the error allowance from transformRoundoff; the amplitude does not depend on it.
+void attributeFrom(float *out, int n, int kind, const float *r, const float *h, double roundoff)
 {
     switch (kind) {
     case HilbertAmplitude:
         for (int i = 0; i < n; ++i)
             out[i] = std::sqrt(double(r[i]) * r[i] + double(h[i]) * h[i]);
         break;
-    case HilbertPhase:
-        for (int i = 0; i < n; ++i)
-            out[i] = float(std::atan2(double(h[i]), double(r[i])));
+    case HilbertPhase: {
+        const double noise = noisePower(r, n, roundoff);
+        for (int i = 0; i < n; ++i) {
+            double phi;
+            samplePhase(phi, r[i], h[i], noise);
+            out[i] = float(phi);
+        }
         break;
+    }
     case HilbertFrequency: {
-        double prev = std::atan2(double(h[0]), double(r[0]));
-        // The first sample has no predecessor to take a phase step from.
-        out[0] = 0.f;
-        for (int i = 1; i < n; ++i) {
-            const double phi = std::atan2(double(h[i]), double(r[i]));
-            out[i] = wrapAngle(phi - prev);
+        const double noise = noisePower(r, n, roundoff);
+        // A step needs a phase at both ends. The first sample has no predecessor, and a sample
+        // after a gap is treated alike: a step across the gap would span several samples.
+        double prev = 0.0;
+        bool prevHasPhase = false;
+        for (int i = 0; i < n; ++i) {
+            double phi;
+            const bool hasPhase = samplePhase(phi, r[i], h[i], noise);
+            out[i] = hasPhase && prevHasPhase ? wrapAngle(phi - prev) : 0.f;
             prev = phi;
+            prevHasPhase = hasPhase;
         }
         break;
     }
@@ -214,7 +281,7 @@
             w.im[i] = float(w.z[i].imag());
         }
     }
-    attributeFrom(out, n, kind, w.re.data(), w.im.data());
+    attributeFrom(out, n, kind, w.re.data(), w.im.data(), transformRoundoff(n));
 }
 
 } // namespace
@@ -360,8 +427,10 @@
     return true;
 }
 
-// Phase and phase step come out in radians, without the scale factor the block form applies. The
-// input is copied before out is written, so both may be the same array.
+// Phase and phase step come out in radians, without the scale factor the block form applies. Both
+// are 0 at samples where the analytic signal does not rise above rounding error, as on a dead
+// trace, and the phase step is also 0 at the sample after such a one. The input is copied before
+// out is written, so in and out may be the same array.
 bool hilbertTransformScan(float *out, const float *in, int n, int kind)
 {
     if (n < 1 || kind < HilbertAmplitude || kind > HilbertPhase)
